The elevation gate tests do not notice when a mark goes to the wrong place. The fake system ignores the program path it is given, and its record of writes holds only the text. A gate that marks one registry view twice, or uses a wrong path, can therefore pass the start-up cases. The tests should check which view and which path each mark goes to, and that the 64-bit view comes first. They should also cover the combined answer when the views differ, a repeated start, a start after the program has moved, and both views on the real platform.

The fake in these tests stands in for the registry, but it models less of it than the gate uses. Its `values` map holds one optional text for each `RegistryView`. `readLayers` and `writeLayers` both leave their program path parameter unnamed, and the comment there says openly that the path is ignored. The record of writes, `written`, is a `QStringList` that receives only the text. The view and the path of a write are gone from that record as soon as the write has happened.

That matters because the mark only works in the right place. The interface describes the layers value as stored for a program path, and `markRunAsAdminBothViews` is documented as covering both views, 64-bit first, and answering the first view's result. The tests hardly check any of this. The start-up cases compare `system.written.size()` with 2 or 0, which says how many writes there were and nothing about where they went.

A concrete faulty gate shows the gap. Suppose it writes `RUNASADMIN` to `View64` twice and never touches `View32`. For the standard user case the list then holds two texts, its size is 2, and the present check passes. If the record holds view, path and text, the second entry has `View64` where `View32` is expected, and the comparison fails. The same happens when the two views are written in the opposite order.

The path has the same problem. If the gate passes an empty path instead of `programPath()`, the present fake still returns `values[view]` and still stores the text under the view, so the mark looks right. With the path recorded, such a write appears under an empty string, while the expectation carries `C:\Lumo\lumo-viewer.exe`. The two differ, and the start-up case reports it.

I therefore want the fake to be shaped like the thing it replaces. Each view gets a key of its own, and each key maps a program path to a text. An open key without a text for the path reads as a blank string, and a `nullopt` key means that the key cannot be opened. This fits the contract of `readLayers`, which promises nothing only when the key cannot be opened. It also keeps the present starting state, where both views are readable but blank.

A smaller alternative is to keep `values` as it is and compare the path with `programPath()` inside the two methods. That would catch a wrong path, but only by answering something artificial, and it could not hold texts for two paths at once. I want to move the program between two starts, and for that the fake has to remember what belongs to which path. `QMap` suits the inner level, because `value(path)` already returns a blank `QString` for an absent path.

For the record of writes I use a `std::tuple` of view, path and text. It brings equality with it, so whole lists can be compared directly. It also matches the way the fake already keeps its launches as a `std::pair`. A struct of its own would need a hand-written comparison in C++17 and would give little in return. Two small helpers keep the tests short: `layersText` reaches the text under the program's current path, and `bareMark` builds the write that is expected where there was no text.

The start-up cases then compare the full list. Where `c.layers` is true, they expect the bare mark for `View64` followed by the bare mark for `View32`, and otherwise an empty list. The text is certain, because the tests already state that a blank view ends up holding exactly `RUNASADMIN`. The order comes from the documented contract of the function for both views. The gate probably calls that function at start-up, and the present count of two writes agrees with it.

The test for existing flags becomes sharper in the same way. `View64` starts with `~ HIGHDPIAWARE RUNASADMIN` and `View32` with `~ HIGHDPIAWARE`. Today the list must equal one text, `~ HIGHDPIAWARE RUNASADMIN`, and nothing in that comparison says which view received it. Afterwards the single entry must be `View32`, the program's path and that text. A gate that rewrites the finished 64-bit value and skips the other view no longer passes.

The combined answer needs cases in which the views disagree in both directions. At present only a marked 64-bit view with an unmarked 32-bit view is covered, and it gives true. If only `View32` holds the word, the answer has to be false, with one write to `View64`. If the 64-bit key cannot be opened, the answer is also false, yet the 32-bit view still gets its mark. If the 64-bit view is marked and the 32-bit key is closed, the answer is true and nothing is written. Together these separate the first view's result from an "and" or an "or" over both.

A repeated start deserves its own test, because the fake stores what it records and can show that the mark lasts. An administrator who is not elevated starts twice, and both calls return false because a relaunch is requested each time. The number of writes stays at 2, since the second start finds both texts. I then change `program` to `D:\Tools\lumo-viewer.exe`, clear the record and start once more. Both views must now be marked under the new path, 64-bit first, and the third launch must name the new file.

That test needs the fake's path to be settable, so `programPath()` returns a member instead of a literal. The default stays `C:\Lumo\lumo-viewer.exe`, so a test that never touches the member gets the same path as before. I assert the launch count before reading the last launch, as the start-up cases already do before they read the first one. A missing launch then stops the test instead of reading from an empty list.

Writing to a closed key should not succeed in the fake either. Today `writeLayers` stores any text and returns true, even if the view was set to `nullopt`, which would quietly open it. The new version records the attempt first and then returns false for a closed key. An unwanted attempt therefore still shows up in `written`, and the existing check that nothing is written for an unreadable view keeps its force.

On the real platform, only the 64-bit view is read at the moment. The backend is documented as having no registry, so the 32-bit view must give no value either, and marking both views must answer false because no key can be opened. These two expectations follow from the interface and need nothing from the fake. The expectations about who goes on and how arguments are quoted stay as they are, because the gap lies only in where the marks go.

@@ -7,13 +7,18 @@
  */
 #include "shell/AdminElevated.h"
 
+#include <QMap>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <map>
+#include <tuple>
 
 using namespace lumo;
 
 namespace {
+
+// One write of a layers value: the view, the program path and the text.
+using LayersWrite = std::tuple<RegistryView, QString, QString>;
 
 // A system whose answers the test sets, and which records what the gate asked of it.
 class FakeSystem : public ElevationSystem {
@@ -21,24 +26,39 @@
     bool elevated = false;
     bool admin = false;
     bool layers = true;
-    // Both views start readable but blank. A nullopt stands for a value that cannot be read, and
-    // nothing is written then.
-    std::map<RegistryView, std::optional<QString>> values{{RegistryView::View64, QString()},
-                                                          {RegistryView::View32, QString()}};
-    QStringList written;
+    QString program = QStringLiteral("C:\\Lumo\\lumo-viewer.exe");
+    // Each view has a key of its own, which holds a text for each program path. Both keys start
+    // open and without any text. A nullopt stands for a key that cannot be opened, and nothing is
+    // written then.
+    using LayersKey = QMap<QString, QString>;
+    std::map<RegistryView, std::optional<LayersKey>> keys{{RegistryView::View64, LayersKey()},
+                                                          {RegistryView::View32, LayersKey()}};
+    QList<LayersWrite> written;
     QList<std::pair<QString, QString>> launches;
+
+    // The text under the program's current path. The key of the view has to be open.
+    QString &layersText(RegistryView view) { return (*keys[view])[program]; }
+    // The write expected where there was no text: the word alone, under the program's current path.
+    LayersWrite bareMark(RegistryView view) const { return {view, program, QStringLiteral("RUNASADMIN")}; }
 
     bool isElevated() override { return elevated; }
     bool isAdminMember() override { return admin; }
     bool hasCompatibilityLayers() override { return layers; }
-    // The program path is ignored, as the fake keeps one value for each view.
-    std::optional<QString> readLayers(RegistryView view, const QString &) override { return values[view]; }
-    bool writeLayers(RegistryView view, const QString &, const QString &value) override
+    // A path without a text reads as blank; only a closed key gives no value.
+    std::optional<QString> readLayers(RegistryView view, const QString &path) override
+    {
+        if (!keys[view])
+            return std::nullopt;
+        return keys[view]->value(path);
+    }
+    bool writeLayers(RegistryView view, const QString &path, const QString &value) override
     {
         // Stored as well as recorded, so a later read sees the mark, while the list shows how many
-        // writes there were.
-        values[view] = value;
-        written << value;
+        // writes there were and where each one went.
+        written << LayersWrite{view, path, value};
+        if (!keys[view])
+            return false;
+        keys[view]->insert(path, value);
         return true;
     }
     bool runElevated(const QString &file, const QString &parameters) override
@@ -47,7 +67,7 @@
         launches.append({file, parameters});
         return true;
     }
-    QString programPath() override { return QStringLiteral("C:\\Lumo\\lumo-viewer.exe"); }
+    QString programPath() override { return program; }
 };
 
 TEST(ElevationGate, DecidesWhoGoesOn)
@@ -78,8 +98,11 @@
             // three" make 17.
             EXPECT_EQ(system.launches[0].second.size(), 17);
         }
-        // Where the system has compatibility layers, every start marks both views.
-        EXPECT_EQ(system.written.size(), c.layers ? 2 : 0) << c.who;
+        // Where the system has compatibility layers, every start marks both views, 64-bit first.
+        QList<LayersWrite> marks;
+        if (c.layers)
+            marks << system.bareMark(RegistryView::View64) << system.bareMark(RegistryView::View32);
+        EXPECT_EQ(system.written, marks) << c.who;
     }
 }
 
@@ -95,22 +118,65 @@
 TEST(ElevationGate, MarksTheLayersValueOnce)
 {
     FakeSystem system;
-    system.values[RegistryView::View64] = QStringLiteral("~ HIGHDPIAWARE RUNASADMIN");
-    system.values[RegistryView::View32] = QStringLiteral("~ HIGHDPIAWARE");
+    system.layersText(RegistryView::View64) = QStringLiteral("~ HIGHDPIAWARE RUNASADMIN");
+    system.layersText(RegistryView::View32) = QStringLiteral("~ HIGHDPIAWARE");
     EXPECT_TRUE(markRunAsAdminBothViews(system));
     // One write for two views: the 64-bit value already holds the word and is left alone, the
     // other keeps its text and gets the word after a space.
-    EXPECT_EQ(system.written, QStringList{QStringLiteral("~ HIGHDPIAWARE RUNASADMIN")});
+    const LayersWrite appended{RegistryView::View32, system.program,
+                               QStringLiteral("~ HIGHDPIAWARE RUNASADMIN")};
+    EXPECT_EQ(system.written, QList<LayersWrite>{appended});
 
     FakeSystem missing;
     // False although the mark is written: the view had no text before.
     EXPECT_FALSE(markRunAsAdmin(missing, RegistryView::View64));
-    EXPECT_EQ(missing.values[RegistryView::View64], QStringLiteral("RUNASADMIN"));
+    EXPECT_EQ(missing.layersText(RegistryView::View64), QStringLiteral("RUNASADMIN"));
 
     FakeSystem noKey;
-    noKey.values[RegistryView::View64] = std::nullopt;
+    noKey.keys[RegistryView::View64] = std::nullopt;
     EXPECT_FALSE(markRunAsAdmin(noKey, RegistryView::View64));
     EXPECT_TRUE(noKey.written.isEmpty());
+}
+
+// The answer is that of the 64-bit view, whatever the 32-bit view holds. Neither view keeps the
+// other from being marked.
+TEST(ElevationGate, AnswersForThe64BitViewAndMarksEachByItself)
+{
+    FakeSystem marked32;
+    marked32.layersText(RegistryView::View32) = QStringLiteral("RUNASADMIN");
+    EXPECT_FALSE(markRunAsAdminBothViews(marked32));
+    EXPECT_EQ(marked32.written, QList<LayersWrite>{marked32.bareMark(RegistryView::View64)});
+
+    FakeSystem closed64;
+    closed64.keys[RegistryView::View64] = std::nullopt;
+    EXPECT_FALSE(markRunAsAdminBothViews(closed64));
+    EXPECT_EQ(closed64.written, QList<LayersWrite>{closed64.bareMark(RegistryView::View32)});
+
+    FakeSystem closed32;
+    closed32.layersText(RegistryView::View64) = QStringLiteral("RUNASADMIN");
+    closed32.keys[RegistryView::View32] = std::nullopt;
+    EXPECT_TRUE(markRunAsAdminBothViews(closed32));
+    EXPECT_TRUE(closed32.written.isEmpty());
+}
+
+// The mark belongs to a program path, so it lasts until the program is started from another one.
+TEST(ElevationGate, MarksAgainOnlyAfterTheProgramMoved)
+{
+    FakeSystem system;
+    system.admin = true;
+    EXPECT_FALSE(elevateOrContinue(system, true, {}));
+    EXPECT_FALSE(elevateOrContinue(system, true, {}));
+    // Two starts but one write for each view, as the second start finds the marks of the first.
+    EXPECT_EQ(system.written.size(), 2);
+
+    system.program = QStringLiteral("D:\\Tools\\lumo-viewer.exe");
+    system.written.clear();
+    EXPECT_FALSE(elevateOrContinue(system, true, {}));
+    const QList<LayersWrite> marks{system.bareMark(RegistryView::View64),
+                                   system.bareMark(RegistryView::View32)};
+    EXPECT_EQ(system.written, marks);
+    ASSERT_EQ(system.launches.size(), 3);
+    EXPECT_EQ(system.launches.last().first, system.program);
 }
 
 // A quote inside an argument gets a backslash. Backslashes are doubled only in front of a quote,
@@ -140,6 +206,8 @@
     EXPECT_FALSE(system->isAdminMember());
     // Tests whether there is a value at all, not what it says.
     EXPECT_FALSE(system->readLayers(RegistryView::View64, system->programPath()));
+    EXPECT_FALSE(system->readLayers(RegistryView::View32, system->programPath()));
+    EXPECT_FALSE(markRunAsAdminBothViews(*system));
     EXPECT_TRUE(elevateOrContinue(*system, true, {QStringLiteral("a.dat")}));
 }
 
